Some parameters have been renamed, and older presets still hold their values under the old ids. These ids are not treated alike. When an explicit parameter order is set, a value under an old id is ignored and the default is loaded. When a preset holds both the old and the current id, the numeric order of the ids can decide which value wins. Comparing two presets that both use an old id can call them different. Old ids should count in ordered loads and on both sides of a comparison, and a value under the current id should win.

The alias table mIdAliases maps an old parameter id to its current one, and three pieces of code have to agree on how it is applied: the two branches of presetToIndexValueList and the function translatePresetIds, which prepares presets for comparison. At present they do not agree. The branch without an explicit order looks each stored id up in mIdAliases. The branch that follows mParameterOrder never consults the table, and asks the copied preset only for the listed id itself.

The ordered branch therefore loses data. Suppose id 900 is an old name for id 500, the parameter's default is 0.0, and the preset holds only 900 with 0.8. With an order that lists 500, copy.hasValue (500) is false, so the pair gets 0.0. The index is then erased from remaining, so nothing later corrects it. Without an order, the same preset gives 0.8. Under the new lines both branches give 0.8.

The second fault appears when a preset holds both ids. Take 500 with 0.3 and 900 with 0.8. The unordered loop visits ids in ascending order, so it appends 0.3 and then 0.8 for the same index, and 0.8 is stored last. If the old id were 200 instead of 900, 0.3 would come last. The numeric value of an id says nothing about which value is right, so this outcome is an accident. The value under the current id is the sensible one to keep, because it was written under the name the parameter has now. With the new lines the list contains a single pair for that index, holding 0.3, whichever id is larger.

translatePresetIds has the same accident, because setValue replaces whatever an earlier id has put under the same target. For the preset with 500 and 900 it produces 0.8, while the ordered branch reads 0.3 from id 500 directly. A preset loaded through an explicit order could therefore differ from its own translated form, and a comparison would probably report a change that nobody has made. One shared rule removes that disagreement as well.

I put the rule into one small function in the anonymous namespace, currentIdOf. It returns the id unchanged when it has no alias, the alias target when the value should move, and an empty optional when the preset already holds a value under the target. The alias map is a template parameter, because the function only needs find, end and the mapped id, and this way it does not have to repeat the member's type. A free function also suits a change that should leave the class declaration alone. The class header already includes optional and uses std::optional in its own interface, so no further include is needed.

One detail needs care. An alias target can itself be an old id, for example when 1 maps to 2 and 2 maps to 3. If a preset holds both 1 and 2, the value under 2 belongs to 3, so it must not suppress the value from 1. currentIdOf therefore drops a value only when the target is present and is not a key of the alias table. An entry that maps an id to itself also survives, since its target is such a key.

In the unordered branch I keep the loop over the preset instead of replacing it with a loop over a translated record. Translating first would be shorter, but the pairs would then come out in the order of the current ids, and the position of a renamed parameter in the list would change. The order in which values are applied may matter to parameter links, so I prefer to leave it as it is. Two old ids that share one target, with no value under the current id, still produce two pairs, and the later one still wins. translatePresetIds resolves that case the same way.

The ordered branch takes its positions from mParameterOrder anyway, so there I can translate the copied record once and read the values from the result. Listed ids that the preset holds under neither name still get their default in place. The snapshot code also builds its pairs with presetToIndexValueList, so it follows the same rule without any change of its own.

presetsEqual translates only its second argument. If both presets hold 900 with 0.8, the first keeps id 900 while the second now has id 500, so even identical presets probably compare as different. Translating both sides cures that, and a side that already uses current ids keeps its values. translatePresetIds builds its result separately, so the same object can be passed as source and destination. It does not carry extra state over, so the first record now loses it just as the second already does. I still have to check that arePresetsEqual does not rely on extra state in the first record.

Tests should pin an ordered load of a preset that holds only the old id, and loads with both ids present, once with the old id numerically below the current one and once above it. They should also check that the unordered list then contains exactly one pair for that index. For comparison, a preset using an old id should equal itself and its counterpart under the current id, in either argument order. A chained alias deserves one case too, because that is where a simpler presence test would drop a value.

@@ -24,6 +24,25 @@
 {
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// The current id for a value the preset stores under `id`, or nothing when that value is to be
+// dropped. A value under an old id gives way to one the preset holds under the current id, so the
+// numeric order of the two ids does not decide which of them counts.
+template <typename AliasMap>
+std::optional<uint32_t> currentIdOf (const KXGenericPreset& preset, uint32_t id, const AliasMap& aliases)
+{
+    const auto alias = aliases.find (id);
+    if (alias == aliases.end())
+        return id;
+
+    // A target that is an old id as well has its own value moved elsewhere, so it does not stand in
+    // the way of this one.
+    const uint32_t current = alias->second;
+    if (preset.hasValue (current) && aliases.find (current) == aliases.end())
+        return std::nullopt;
+
+    return current;
+}
+
 } // namespace
 
 void KXParameterValues::getCurrentPreset (KXGenericPreset& preset, bool withSnapshots)
@@ -123,10 +142,11 @@
     {
         for (const auto& [id, value] : copy)
         {
-            // An old id is replaced by its current one before the lookup. If a preset holds both,
-            // the index is listed twice and the later pair is stored last.
-            const auto alias = mIdAliases.find (id);
-            const int32_t index = knownIndex (alias != mIdAliases.end() ? alias->second : id);
+            // An old id is replaced by its current one before the lookup, and skipped if the preset
+            // holds a value under the current one too. Two old ids of the same parameter still list
+            // its index twice, and the later pair is stored last.
+            const std::optional<uint32_t> current = currentIdOf (copy, id, mIdAliases);
+            const int32_t index = current.has_value() ? knownIndex (*current) : -1;
             if (index < 0)
                 continue;
 
@@ -137,14 +157,18 @@
     else
     {
         // With an explicit order, the pairs follow that list rather than the preset, and a listed
-        // id the preset lacks is given its default at its own place in the sequence.
+        // id the preset lacks is given its default at its own place in the sequence. Values under
+        // old ids are moved to the current ones first, or the lookup by listed id would miss them.
+        KXGenericPreset translated;
+        translatePresetIds (translated, copy);
+
         for (const uint32_t id : mParameterOrder)
         {
             const int32_t index = knownIndex (id);
             if (index < 0)
                 continue;
 
-            pairs.emplace_back (index, copy.hasValue (id) ? copy.getValue (id) : getParameterDefault (index));
+            pairs.emplace_back (index, translated.hasValue (id) ? translated.getValue (id) : getParameterDefault (index));
             remaining.erase (index);
         }
     }
@@ -292,7 +316,8 @@
 }
 
 // Builds the result apart from its input, so both arguments may be the same object. Identity words
-// and values are carried over, extra state is not.
+// and values are carried over, extra state is not. A value under an old id is left out when the
+// source also holds one under the current id.
 void KXParameterValues::translatePresetIds (KXGenericPreset& destination, const KXGenericPreset& source)
 {
     const Lock lock (mParameterLock);
@@ -303,8 +328,9 @@
 
     for (const auto& [id, value] : source)
     {
-        const auto alias = mIdAliases.find (id);
-        result.setValue (alias != mIdAliases.end() ? alias->second : id, value);
+        const std::optional<uint32_t> current = currentIdOf (source, id, mIdAliases);
+        if (current.has_value())
+            result.setValue (*current, value);
     }
 
     destination = std::move (result);
@@ -325,9 +351,12 @@
     resetComparisonExclusions();
     addComparisonExclusion (kBlendParameterId);
 
-    // Only the second preset is translated; the first is expected to use current ids already.
+    // Either preset may still use old ids, so both are translated before they are compared.
     if (! mIdAliases.empty())
-        translatePresetIds (second, KXGenericPreset (second));
+    {
+        translatePresetIds (first, first);
+        translatePresetIds (second, second);
+    }
 
     return KXGenericPresetManager::arePresetsEqual (first, second, &mComparisonExclusions, transform);
 }
